CheckDefaultValues is one long function that checks every page of the Default Values dialog first and stores every page afterwards, so the check of a field stands far from the line that stores it. It also writes out again the satellite position, satellite angle, carrier frequency and symbol rate limits that the satellite and carrier dialog checks already hold, so one dialog can be changed and the other forgotten. State each of those shared limits once, and keep each page's checks beside its storing. Accepted entries, messages, their order and the stored values must stay as they are.

CheckDefaultValues does two jobs in sequence. Its first half checks the LNB frequencies, the position, the angle, the carrier numbers and the skew, and asks about the PIDs. Its second half copies defaults into d, fills the four groups and assigns d back. Locals such as position, angle, frequency, symbol_rate, skew and pids carry results from the first half to the second, so anyone changing one field has to read two distant places.

The second problem is repetition. CheckSatelliteFields rejects a position below 0 or above kSatellitePositionBound, and CheckDefaultValues writes the same condition with the operands in the other order. The angle bounds 0 and 360, the carrier frequency bounds 1000 and 15000, and the symbol rate bounds 1000 and 45000 also stand in both a record check and the defaults check. Nothing ties these pairs together.

This matters because the default values are the starting point of new records. If someone widens the carrier frequency limit in CheckCarrierFields only, the Default Values dialog goes on refusing a frequency that the carrier dialog takes. The compiler has no way to notice that.

I want the limits as named inclusive ranges near fail, in a small NumberRange with a contains function. Most of these fields follow one pattern: read the text with decimal_value, compare it with two bounds, then call fail with a text and a focus field. read_number captures that pattern and hands the value back, because the defaults check needs the number for storing while the record checks only need the verdict.

Above that, read_position serves both satellite checks, and read_carrier_numbers serves both carrier checks. The latter keeps the order of frequency first and symbol rate second. That order is observable, because only the first problem is reported: with frequency "500" and symbol rate "500", the user sees only the frequency message, both today and afterwards.

The symbol rate text has to remain a parameter. The carrier check says "1000-45000", while the defaults check says "2000-45000", although both accept 1000. For symbol rate "900" each dialog shows its own text today, and it still does with the shared range. The defaults text does look wrong, but correcting it changes a message that a test may pin, so I leave it alone and put a comment where the text is passed.

The angle needs care, because the two checks share bounds but not the way they read the text. CheckSatelliteFields uses decimal_value, so "360.5" reads 360 and passes. CheckDefaultValues uses strtod, so "360.5" reads 360.5 and fails. Pushing both through one reader would change one of them. I therefore share only kDegreeRange and the message text, and each check keeps its own reading. The negated comparison in the defaults check stays too, since it is what rejects a NaN from strtod.

For the long function I split by page: read_lnb_page, read_satellite_page, read_carrier_page and read_service_page. The alternative is to keep two phases and carry a struct of parsed numbers between them. That would name the locals better, but each field would still be handled in two places and one more type would have to be kept in step. With page readers, the check stands directly above the assignments that depend on it.

The risk of storing while checking is a half-updated DefaultValues, and the copy already solves that. CheckDefaultValues takes the copy d before the first page instead of after the last check, and each page writes only into d. Take frequencies "9750" and "10600" with position "70". Today the LNB check passes, the position check fails, and the function returns before d exists. Under the new arrangement d.lnb.low_frequency becomes 9750, the satellite page returns the failure with focus on SatellitePosition, and d is discarded. The caller's defaults are untouched in both cases.

Taking the copy earlier also means that it exists while the PID questions are on screen. That would matter only if something else changed defaults during a question. Message boxes of this kind are probably modal, and the command-line tool, which also calls this function, has no second writer that I would expect, so I accept this.

The service page differs from the others because it cannot fail. An invalid video or audio PID leads to a question, and the answer decides between kPidNone and 0. I make read_service_page return void, so nobody looks for a failure path there. It runs last, so a skew of "95" is still reported before any PID question is asked, exactly as now. The PID tests and question texts move over unchanged.

One dependency crosses the pages: the satellite and carrier groups take the switch settings that the LNB page has just filled. Today the local reference sw covers all three groups. Once the pages are separate functions, I do not want the satellite page to rely silently on the LNB page having run. The assignment therefore goes into CheckDefaultValues after all pages, where the order is plain to see.

The page readers are local to the file, so they go in an unnamed namespace just above CheckDefaultValues. The signatures of CheckDefaultValues, CheckSatelliteFields and CheckCarrierFields do not change, so the dialogs and the command-line tool that call them need nothing. The opening comment describes the old check-then-build sequence and has to be rewritten with it.

Tests should pin the edges of each shared range through both entry points: positions "64" and "65", carrier frequencies "999", "1000", "15000" and "15001", and symbol rates "999" and "45001" with the text of each dialog. "360.5" should pass the satellite check and fail the defaults check. The most useful new case changes the LNB frequencies, sets the skew to "95", and then compares defaults with its earlier value, since that is where writing into the copy page by page could go wrong. A successful call should also show equal switches in the LNB, satellite and carrier groups.

@@ -3,9 +3,10 @@
  * them into stored values. Numbers are read with strtol or strtod, so trailing junk is ignored.
  * Every failure goes through fail, which shows one message box and returns a not-ok CheckResult
  * naming the focus field; only the first problem found is reported. The PID entry filter keeps
- * per-field state in PidEntryState across keystrokes and focus changes. CheckDefaultValues chains
- * the LNB, satellite, carrier and PID checks, then builds the new defaults in a copy and assigns
- * them only at its end.
+ * per-field state in PidEntryState across keystrokes and focus changes. The position, angle and
+ * carrier limits shared by the record dialogs and the Default Values dialog are NumberRange
+ * constants. CheckDefaultValues reads the LNB, satellite, carrier and service pages in that order
+ * into a copy of the defaults and assigns the copy only at its end.
  */
 #include "database/field_checks.h"
 
@@ -25,6 +26,51 @@
                  MessageIcon icon = MessageIcon::Error) {
   messages.show(text, icon, MessageButtons::Ok);
   return CheckResult{false, focus, false};
+}
+
+// A range of whole numbers; both bounds belong to it.
+struct NumberRange {
+  long low;
+  long high;
+  constexpr bool contains(long value) const { return value >= low && value <= high; }
+};
+
+constexpr NumberRange kPositionRange{0, kSatellitePositionBound};
+constexpr NumberRange kDegreeRange{0, 360};
+constexpr NumberRange kCarrierFrequencyRange{1000, 15000};
+constexpr NumberRange kSymbolRateRange{1000, 45000};
+constexpr NumberRange kSkewRange{0, 90};
+
+// The satellite dialog tests whole degrees and the Default Values dialog tests the fraction too,
+// so the two share the range and this text but not the reading.
+constexpr const char* kAngleRangeText = "Satellite angle should be 0 - 360.";
+
+// Reads a whole number into value and fails with the given text when it is outside the range.
+CheckResult read_number(Messenger& messages, std::string_view text, NumberRange range,
+                        const char* failure_text, DialogField focus, long& value) {
+  value = decimal_value(text);
+  if (!range.contains(value)) return fail(messages, failure_text, focus);
+  return {};
+}
+
+CheckResult read_position(Messenger& messages, std::string_view text, long& position) {
+  return read_number(messages, text, kPositionRange, "Satellite Position should be less then 64.",
+                     DialogField::SatellitePosition, position);
+}
+
+// The frequency is judged before the symbol rate. The caller passes the symbol rate text because
+// the two dialogs word it differently.
+CheckResult read_carrier_numbers(Messenger& messages, std::string_view frequency_text,
+                                 std::string_view symbol_rate_text,
+                                 const char* symbol_rate_failure, long& frequency,
+                                 long& symbol_rate) {
+  if (CheckResult check = read_number(messages, frequency_text, kCarrierFrequencyRange,
+                                      "Carrier frequency should be in the range of 1000-15000.",
+                                      DialogField::CarrierFrequency, frequency);
+      !check)
+    return check;
+  return read_number(messages, symbol_rate_text, kSymbolRateRange, symbol_rate_failure,
+                     DialogField::SymbolRate, symbol_rate);
 }
 
 // Only the exact text "0" counts as zero here; "00" is judged by its value instead.
@@ -130,10 +176,8 @@
 CheckResult CheckSatelliteFields(const SatelliteFields& f, Messenger& messages) {
   if (f.name.empty())
     return fail(messages, "Satellite Name should be entered", DialogField::SatelliteName);
-  long position = decimal_value(f.position);
-  if (position > kSatellitePositionBound || position < 0)
-    return fail(messages, "Satellite Position should be less then 64.",
-                DialogField::SatellitePosition);
+  long position = 0;
+  if (CheckResult check = read_position(messages, f.position, position); !check) return check;
   // Two or more dots give a warning rather than an error box. The whole angle text is selected so
   // the next keystroke replaces it.
   if (std::count(f.angle.begin(), f.angle.end(), '.') > 1) {
@@ -141,9 +185,8 @@
     return CheckResult{false, DialogField::SatelliteAngle, true};
   }
   // Only the integer part is tested, so "360.5" reads 360 and passes while "-1" fails.
-  long degrees = decimal_value(f.angle);
-  if (degrees < 0 || degrees > 360)
-    return fail(messages, "Satellite angle should be 0 - 360.", DialogField::SatelliteAngle);
+  if (!kDegreeRange.contains(decimal_value(f.angle)))
+    return fail(messages, kAngleRangeText, DialogField::SatelliteAngle);
   return {};
 }
 
@@ -169,16 +212,10 @@
 
 CheckResult CheckCarrierFields(const CarrierFields& f, Messenger& messages) {
   if (f.name.empty()) return fail(messages, "Carrier should be entered", DialogField::CarrierName);
-  long frequency = decimal_value(f.frequency);
-  // Both bounds are inclusive, here and for the symbol rate below.
-  if (frequency < 1000 || frequency > 15000)
-    return fail(messages, "Carrier frequency should be in the range of 1000-15000.",
-                DialogField::CarrierFrequency);
-  long symbol_rate = decimal_value(f.symbol_rate);
-  if (symbol_rate < 1000 || symbol_rate > 45000)
-    return fail(messages, "Carrier symbol rate should be in the range of 1000-45000.",
-                DialogField::SymbolRate);
-  return {};
+  long frequency = 0, symbol_rate = 0;
+  return read_carrier_numbers(messages, f.frequency, f.symbol_rate,
+                              "Carrier symbol rate should be in the range of 1000-45000.",
+                              frequency, symbol_rate);
 }
 
 // ---- Service --------------------------------------------------------------------------
@@ -314,56 +351,16 @@
   return f;
 }
 
-CheckResult CheckDefaultValues(const DefaultValueFields& f, int product_type, NumberView view,
-                               Messenger& messages, DefaultValues& defaults) {
-  if (CheckResult lnb = CheckLnbFields(f.frequencies, product_type, messages,
-                                       LnbCheckSource::DefaultValuesDialog);
-      !lnb)
-    return lnb;
-  long position = decimal_value(f.position);
-  if (position < 0 || position > kSatellitePositionBound)
-    return fail(messages, "Satellite Position should be less then 64.",
-                DialogField::SatellitePosition);
-  // Unlike CheckSatelliteFields, the angle is read with its fraction, so "360.5" fails here. The
-  // negated test also rejects a NaN that strtod can return.
-  double angle = std::strtod(f.angle.c_str(), nullptr);
-  if (!(angle >= 0.0 && angle <= 360.0))
-    return fail(messages, "Satellite angle should be 0 - 360.", DialogField::SatelliteAngle);
-  long frequency = decimal_value(f.frequency);
-  if (frequency < 1000 || frequency > 15000)
-    return fail(messages, "Carrier frequency should be in the range of 1000-15000.",
-                DialogField::CarrierFrequency);
-  long symbol_rate = decimal_value(f.symbol_rate);
-  if (symbol_rate < 1000 || symbol_rate > 45000)
-    return fail(messages, "Carrier symbol rate should be in the range of 2000-45000.",
-                DialogField::SymbolRate);
-  long skew = decimal_value(f.skew_magnitude);
-  if (skew < 0 || skew > 90)
-    return fail(messages, "Skew value in the range of -90 to +90.", DialogField::SkewMagnitude);
-
-  ServicePids pids;
-  // Here the answer never abandons the dialog: Yes stores kPidNone, and No stores 0.
-  if (f.service_type == 1) {
-    if (video_pid_invalid(f.video_pid, view))
-      pids.video = messages.ask("Invalid Video PID.\nDo you want to update default value?",
-                                MessageButtons::YesNo, MessageIcon::Warning)
-                       ? kPidNone
-                       : 0;
-    else
-      pids.video = static_cast<std::uint32_t>(pid_value(f.video_pid, view));
-  }
-  if (audio_pid_invalid(f.audio_pid, view))
-    pids.audio = messages.ask("Invalid Audio PID.\nDo you want to update?", MessageButtons::YesNo,
-                              MessageIcon::Warning)
-                     ? kPidNone
-                     : 0;
-  else
-    pids.audio = static_cast<std::uint32_t>(pid_value(f.audio_pid, view));
-  pids.pcr = pcr_pid_of(f.pcr_pid, view);
-
-  // Every check has passed by this point; the copy is still filled first and assigned to defaults
-  // in one step at the end.
-  DefaultValues d = defaults;
+namespace {
+
+// Each page reader checks the texts of its page and then fills its own group of d. d is the copy
+// that CheckDefaultValues works on, so a failure on a later page leaves the defaults untouched.
+CheckResult read_lnb_page(const DefaultValueFields& f, int product_type, Messenger& messages,
+                          DefaultValues& d) {
+  if (CheckResult check = CheckLnbFields(f.frequencies, product_type, messages,
+                                         LnbCheckSource::DefaultValuesDialog);
+      !check)
+    return check;
   // List selections are capped at their highest entry instead of being rejected, for example a
   // DiSEqC 1.1 choice above 16 becomes 16.
   d.lnb.lnb_type = static_cast<std::uint8_t>(std::min(f.lnb_type, 3u));
@@ -376,21 +373,71 @@
   sw.tone_burst = static_cast<std::uint8_t>(std::min(f.tone_burst, 2u));
   sw.repeat = static_cast<std::uint8_t>(std::min(f.repeat, 2u));
   sw.tone_22k = static_cast<std::uint8_t>(std::min(f.tone_22k, 2u));
+  return {};
+}
+
+CheckResult read_satellite_page(const DefaultValueFields& f, Messenger& messages,
+                                DefaultValues& d) {
+  long position = 0;
+  if (CheckResult check = read_position(messages, f.position, position); !check) return check;
+  // Unlike CheckSatelliteFields, the angle is read with its fraction, so "360.5" fails here. The
+  // negated test also rejects a NaN that strtod can return.
+  double angle = std::strtod(f.angle.c_str(), nullptr);
+  if (!(angle >= kDegreeRange.low && angle <= kDegreeRange.high))
+    return fail(messages, kAngleRangeText, DialogField::SatelliteAngle);
   d.satellite.lnb_index = static_cast<std::uint8_t>(std::min(f.lnb_index, 15u));
   d.satellite.east_west = static_cast<std::uint8_t>(f.east_west ? 1 : 0);
   d.satellite.position = static_cast<std::uint8_t>(position);
   // Truncated tenths of a degree, as in StoreSatelliteAngle but without its clamp or warning.
   d.satellite.angle = static_cast<std::int16_t>(angle * 10.0);
   d.satellite.factory_default = f.satellite_factory_default ? 1 : 0;
-  // The satellite and carrier defaults take the same switch settings as the LNB page.
-  d.satellite.switches = sw;
+  return {};
+}
+
+CheckResult read_carrier_page(const DefaultValueFields& f, Messenger& messages, DefaultValues& d) {
+  long frequency = 0, symbol_rate = 0, skew = 0;
+  // This dialog's text names 2000, but the lower limit is that of kSymbolRateRange.
+  if (CheckResult check = read_carrier_numbers(
+          messages, f.frequency, f.symbol_rate,
+          "Carrier symbol rate should be in the range of 2000-45000.", frequency, symbol_rate);
+      !check)
+    return check;
+  if (CheckResult check = read_number(messages, f.skew_magnitude, kSkewRange,
+                                      "Skew value in the range of -90 to +90.",
+                                      DialogField::SkewMagnitude, skew);
+      !check)
+    return check;
   d.carrier.frequency = static_cast<std::uint32_t>(frequency);
   d.carrier.polarization = static_cast<std::uint8_t>(std::min(f.polarization, 3u));
   d.carrier.symbol_rate = static_cast<std::uint32_t>(symbol_rate);
   d.carrier.fec = static_cast<std::uint8_t>(std::min(f.fec, 5u));
   d.carrier.skew_code = skew_code_of(f.skew_sign, static_cast<unsigned>(skew));
   d.carrier.factory_default = f.carrier_factory_default ? 1 : 0;
-  d.carrier.switches = sw;
+  return {};
+}
+
+// This page cannot fail: the answer to a question settles an invalid video or audio PID.
+void read_service_page(const DefaultValueFields& f, NumberView view, Messenger& messages,
+                       DefaultValues& d) {
+  ServicePids pids;
+  // Here the answer never abandons the dialog: Yes stores kPidNone, and No stores 0.
+  if (f.service_type == 1) {
+    if (video_pid_invalid(f.video_pid, view))
+      pids.video = messages.ask("Invalid Video PID.\nDo you want to update default value?",
+                                MessageButtons::YesNo, MessageIcon::Warning)
+                       ? kPidNone
+                       : 0;
+    else
+      pids.video = static_cast<std::uint32_t>(pid_value(f.video_pid, view));
+  }
+  if (audio_pid_invalid(f.audio_pid, view))
+    pids.audio = messages.ask("Invalid Audio PID.\nDo you want to update?", MessageButtons::YesNo,
+                              MessageIcon::Warning)
+                     ? kPidNone
+                     : 0;
+  else
+    pids.audio = static_cast<std::uint32_t>(pid_value(f.audio_pid, view));
+  pids.pcr = pcr_pid_of(f.pcr_pid, view);
   // Any service type other than 2 is stored as 1.
   d.service.service_type = f.service_type == 2 ? 2 : 1;
   d.service.video_pid = pids.video;
@@ -401,6 +448,22 @@
   d.service.scrambled = f.scramble ? 1 : 0;
   d.service.factory_default = f.service_factory_default ? 1 : 0;
   d.service.flag_e = d.service.name_unchanged = d.service.pids_unchanged = d.service.flag_f = 0;
+}
+
+}  // namespace
+
+CheckResult CheckDefaultValues(const DefaultValueFields& f, int product_type, NumberView view,
+                               Messenger& messages, DefaultValues& defaults) {
+  // The pages fill a copy, which is dropped at the first failure. The service page comes last, so
+  // its PID questions are asked only when the other pages have passed.
+  DefaultValues d = defaults;
+  if (CheckResult lnb = read_lnb_page(f, product_type, messages, d); !lnb) return lnb;
+  if (CheckResult satellite = read_satellite_page(f, messages, d); !satellite) return satellite;
+  if (CheckResult carrier = read_carrier_page(f, messages, d); !carrier) return carrier;
+  read_service_page(f, view, messages, d);
+  // The satellite and carrier defaults take the same switch settings as the LNB page.
+  d.satellite.switches = d.lnb.switches;
+  d.carrier.switches = d.lnb.switches;
   defaults = d;
   return {};
 }
